The press/release test and the gesture test for the popup client repeat themselves: one decides twice per step whether it is a press, the other spells out the same client call for each kind of event. State each once, with the same checks, so the tests are easier to read and extend.

In the press and release loop, `s.step == Step::kPress` is evaluated once to choose between `MouseEvent::kDown` and `MouseEvent::kUp`, and again to choose between `onPress` and `onRelease`. The two choices have to agree, but nothing in the code ties them together. In the gesture test, the three branches differ only in the event they build, yet each one repeats `clientOf(*owner).onGesture(..., view, targetView)`. The result goes through `answer`, which starts at 0. That is also the value of `kCancel`, so the placeholder looks like a real answer although every branch overwrites it.

For the steps I name the decision `isPress` and use it in both places, with the call directly inside `EXPECT_EQ`. For the gestures I put the call and its check into a local lambda, `expectAnswer`, which takes a `const GUIEvent&` as `onGesture` does. Each branch then builds its event and hands it over. I prefer this to building all three events up front and selecting one through a pointer, because that would also make a mouse event out of a gesture code. A free function would need the client, both views and the expected answer as parameters, which is a lot for a single caller.

The reference parameter matters: the mouse and gesture records derive from `GUIEvent`, and passing them by value would slice off the position or the gesture code. The lambda captures by reference and is called only inside the test body, so `owner`, `view` and `targetView` outlive it. The `kOpened` step still continues before `isPress` is computed, so a false value can only mean a release.

A release step with keys 0 builds a `kUp` event and calls `onRelease` with a null target, both now and afterwards. A wheel case with type 0 still reaches `onGesture` as a bare `GUIEvent` and is compared with `c.answer`. No new case is needed, since the expectations stay the same; the existing parameterized cases should pass unchanged.

@@ -81,12 +81,11 @@
             client.popupOpened();
             continue;
         }
-        MouseEvent event(s.step == Step::kPress ? MouseEvent::kDown : MouseEvent::kUp);
+        const bool isPress = s.step == Step::kPress;
+        MouseEvent event(isPress ? MouseEvent::kDown : MouseEvent::kUp);
         // Sets the button and key state directly, replacing whatever the event started with.
         event.keys = s.keys;
-        const std::int32_t answer =
-            s.step == Step::kPress ? client.onPress(event) : client.onRelease(event, nullptr);
-        EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(isPress ? client.onPress(event) : client.onRelease(event, nullptr), s.answer);
     }
 }
 
@@ -244,21 +243,23 @@
                                                       : nullptr;
     IUnknown* targetView = c.target == Target::kNone ? nullptr : target.get();
 
-    std::int32_t answer = 0;
+    // The branches below differ only in the event they build.
+    const auto expectAnswer = [&](const GUIEvent& event) {
+        EXPECT_EQ(clientOf(*owner).onGesture(event, view, targetView), c.answer);
+    };
     if (c.eventClass == kMouseEvent) {
         MouseEvent press = MouseEvent::make(c.typeOrCode, c.where, kLeftButton);
-        answer = clientOf(*owner).onGesture(press, view, targetView);
+        expectAnswer(press);
     } else if (c.eventClass == kGestureEvent) {
         GestureEvent gesture;
         gesture.code = static_cast<std::uint32_t>(c.typeOrCode);
-        answer = clientOf(*owner).onGesture(gesture, view, targetView);
+        expectAnswer(gesture);
     } else {
         // For other event classes a bare event is enough, since the expected answer is to pass
         // whatever it holds.
         GUIEvent other(c.eventClass, c.typeOrCode);
-        answer = clientOf(*owner).onGesture(other, view, targetView);
+        expectAnswer(other);
     }
-    EXPECT_EQ(answer, c.answer);
 }
 
 // A gesture code joins a kind with a phase in its low three bits. 0xB is binary 1011, whose low
